Opening a UTF-16 text file in text mode gives a script unusable bytes. The opener recognises the UTF-8 byte-order mark, but a file that starts with a UTF-16 mark is handed over raw, so its first read returns a mark byte and zero bytes are mixed into ordinary letters. Some editors save text this way, and players edit such files by hand. A read-only text handle should deliver the text of a UTF-16 file, in either byte order, as UTF-8 without the mark. Handles that write, and handles without text mode, must keep the file's bytes exactly as they are.

When LoadSave_FOpen finds content, it makes a handle of the same length, copies the bytes in, and looks for one mark only: in text mode, the three bytes EF BB BF move the position to 3. A file that begins with FF FE or FE FF fails that comparison, so the position stays at the start and the two-byte units go into the buffer as they are. Everything that reads text from the handle then works on single bytes of UTF-16, which makes no sense for scripts that probably expect UTF-8.

Take a file holding "12" in little-endian UTF-16: FF FE 31 00 32 00. Under the present lines the buffer holds those six bytes at position 0. The first byte read is 255, which is also what LoadSave_FGetC answers at the end, and a number read from the start finds FF instead of a digit. With the conversion, the buffer holds two bytes, 31 32, at position 0, and the number reads as 12. A euro sign stored as AC 20 after the mark becomes E2 82 AC, the same three bytes a UTF-8 file would hold.

I convert at the moment of loading and not in the read functions. The handle is one buffer with one position, and that position has to mean the same thing to every read, seek and end test. If single reads decoded units on the fly, a relative seek of -1, which the script functions use after reading a character, would land in the middle of a unit. With converted bytes in the buffer, the readers need no changes, and the size and position count UTF-8 bytes.

The conversion must stay away from handles that write. A writing handle saves its buffer back when it is closed, so converting there would silently change the encoding of a file that a script only meant to extend. The condition therefore asks for text and for no writing, and such a handle keeps the raw bytes it gets today. A handle without text mode also keeps them, because binary readers need the exact content. This fits the existing treatment of the UTF-8 mark, which stays in the buffer for the sake of a write-back.

The mark itself tells the byte order, so the converter reads it from the first byte: FE means the high byte of each unit comes first, and otherwise it comes second. I do not guess at UTF-16 without a mark, because a file of ordinary bytes could be mistaken for it. The comparison needs at least two bytes, so an empty or one-byte file takes the present path. A file with nothing but the mark converts to an empty text and still yields a handle, one that is at its end straight away.

Damaged input needs a defined result. Characters beyond U+FFFF come as a high and a low surrogate, which have to be combined before encoding: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is ignored, since it cannot form a unit.

UTF-8 can be longer than the UTF-16 it comes from, because a two-byte unit may need three bytes. The handle must therefore be made from the converted length, and that length is capped at INT32_MAX before it becomes an int32_t. After the conversion, the copy and the UTF-8 mark test both use the bytes that really go into the buffer, so pointer and length always belong together. The block that came from the file is still freed afterwards, since the converted text has its own storage.

A test should open the same short text in both byte orders with "rt" and expect identical bytes, size and end position. It should also cover a surrogate pair, a lone surrogate, an odd last byte and a file holding only the mark. Two more cases guard the limits: opening with "rb" still returns FF first, and opening with "r+t" and then closing leaves the file byte for byte as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or a text into a handle whose bytes all sit in one grow buffer, then runs reads,
- * writes, seeks and end tests on that buffer's position. LoadSave_FOpen copies the content in,
+ * writes, seeks and end tests on that buffer's position. LoadSave_FOpen copies the content in
+ * (a UTF-16 text opened only for reading is turned into UTF-8 on the way),
  * picks the starting position and, for writing modes, stores the name and flag that
  * LoadSave_FClose checks before saving. A handle must end in LoadSave_FClose, which frees name,
  * buffer and handle together. Apart from LoadSave_FClose, the functions that take a handle use it
@@ -28,6 +29,25 @@
     return copy;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 LoadSaveFile* NewHandle(int32_t size) {
     auto* file = new LoadSaveFile{new Buffer_Standard(size, BUFFER_GROW, 1), 0, nullptr, 0};
     return file;
@@ -39,6 +59,25 @@
 // digits and the letters of inf, infinity and nan.
 bool MayBeNumber(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes begin with a UTF-16 mark, which gives the byte order and is left out of the answer. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* bytes, int32_t length) {
+    const int32_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&](int32_t at) { return uint32_t(bytes[at + high]) << 8 | bytes[at + 1 - high]; };
+    std::string out;
+    for (int32_t at = 2; length - at >= 2; at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && length - at >= 4 ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,12 +97,21 @@
         uint8_t* content = LoadSave_ReadBundleFile(path, &length);
         if (content == nullptr) content = LoadSave_ReadSaveFile(path, &length);
         if (content != nullptr) {
+            const uint8_t* bytes = content;
+            std::string converted;
+            // A handle that writes keeps the UTF-16 bytes, or its close would change the file's encoding.
+            if (text && !writes && length >= 2 &&
+                (std::memcmp(content, "\xFF\xFE", 2) == 0 || std::memcmp(content, "\xFE\xFF", 2) == 0)) {
+                converted = Utf16ToUtf8(content, length);
+                bytes = reinterpret_cast<const uint8_t*>(converted.data());
+                length = int32_t(std::min<size_t>(converted.size(), INT32_MAX));
+            }
             file = NewHandle(length);
-            if (length > 0) std::memcpy(file->buffer->m_data, content, size_t(length));
+            if (length > 0) std::memcpy(file->buffer->m_data, bytes, size_t(length));
             loaded = length;
             // Only the position moves: the three mark bytes stay in the buffer and are still there
             // for a write-back.
-            if (text && length >= 3 && std::memcmp(content, "\xEF\xBB\xBF", 3) == 0) file->buffer->m_position = 3;
+            if (text && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) file->buffer->m_position = 3;
             QN_FREE(content);
         }
     }
